The real-time check reports the first call that breaks the rule and ends there. A module that allocates in its process calls and also locks in one input's status change needs one run per problem before its author knows them all. The message also does not say whether the fault happens in every call or once in thousands. One run should report the process calls, each input's status changes and the resume notifications that broke the rule, with how often and in what way. The message should still open with the first fault and its full input sequence.

The watcher keeps one `fault` string and one `faultClock`. At the end of `judge` the guard `made.empty() || !fault.empty()` returns as soon as a fault is already held, so a later offending call leaves no trace. In `checkRealtime` the `render` lambda then returns `fault.empty()`, the loop over the scenarios breaks, and the render on the host refusing shared blocks is skipped. So the limit sits in two places, the recording and the loop, and changing only one of them would not help much.

The real need is to know which parts of a module are at fault. A process routine and the handler of one input's status are usually different code, repaired separately. I therefore group calls by where they come from: the process calls together, the status changes of each pin separately, and the resume notifications together. The host passes an index with a resume as well, but I leave it out of the grouping, because a resume index is not a pin and one entry for all resumes is enough.

The alternative that suggests itself is to keep every faulty call. A process routine that allocates would then give one entry per call, and one of the scenarios uses a block size of 1, so the list would be useless. Using the `made` text as the key is no better, since it contains byte counts that may differ from call to call. One entry per origin keeps the report bounded by the number of inputs plus two.

Grouping this way has a cost: a process routine that allocates in one state and locks in another still gets a single description in words. To keep the second problem from vanishing, I count for each origin how many of its faulty calls allocated, freed, locked or made system calls. The author then sees that locking happened too, even though the quoted call only shows the allocation. These counts are indexed by `rtwatch::Kind`, and a `static_assert` ties the names to the last enumerator.

The number of faulty calls means little without the total beside it. `processCalls` and `statusChanges` are totals over all inputs, so they cannot serve as the denominator for one input. `moduleEnds` therefore also counts each call under its origin before it calls `judge`. That happens after `rtwatch::end()`, so the map's own allocation is not charged to the module, and the existing counters keep their values.

Take a module whose process calls do a `malloc` of 64 bytes under one list entry, and whose input 'Wave' takes a mutex when its status changes. Suppose the process fault comes first. Under the present lines the result is something like "process call (offset 0, 64 samples) at clock 128 made: malloc (64 bytes)" followed by the scenario, and nothing about 'Wave'. The author repairs the allocation, runs again, and only then learns of the lock.

With the new lines the same module gives that same opening, then for example ", in all 12 of 9000 process calls (allocating in 12)", then "; also status change of input 'Wave' ..." with its own tally, such as "40 of 40 status changes of input 'Wave' (locking in 40)". The counts are made up for illustration, but they show the use: 40 of 40 points at the handler itself, while 12 of 9000 points at one rare state.

I keep the opening of the message as it is now, the first fault's text, a space, and `s.describe` up to its clock. Anything that searches the message for the offending call or the input sequence should still find it at the front. The result for a sound module does not change either, because the note starting with "ok: " is built only when no fault was kept.

For the further faults I do not repeat the whole input sequence. A random scenario can drive every input with many segments, and several such descriptions on one line would bury the faults themselves. The rate, the block size and the scenario's label, together with the clock already in the fault's text, are enough to find the render again. The full sequence belongs to the fault that will be looked at first.

Going on after a fault brings a new risk. If a later render throws, the present code would already have returned the fault, whereas a naive continuation would let the exception replace it. So `render` catches a `std::exception` when an earlier render had already found a fault, stops there, and the report ends with the reason. If no fault was known before that render, the exception is rethrown and behaves as it does now.

A crash or a hang in a later render cannot be handled the same way inside this function. The battery runs each check in a child process where the platform can fork, and reports a crash or a hang as that check's failure, so the module still fails. What is lost in that case is the wording of the earlier fault. I accept that, since a module that crashes under these renders has a more urgent problem.

A failing module now takes about as long as a sound one, because the remaining scenarios and the refusing host are rendered as well. That is the time the check already needs whenever it passes, so it sets no new upper bound unless the module's offending calls are themselves slow. The refusing host is worth rendering after a fault, because a module's fallback for refused blocks can offend in a status change that was clean before.

One corner lies in the limit on kept notes. When a call makes more than `rtwatch::kKept` noted calls and the kept ones are all allowed, `made` holds only the "and N more calls" text and no kind is known. Such a call is still counted as faulty, as it is judged today, and the tally leaves out the parentheses if no kind was ever seen. If a pin index fell outside the pin table, the name would fall back to the index after a '#'.

A test should load a module that offends in two places, say a process call and one input's status change, and check that the result opens with the first fault and its input sequence and also names the other. It should check that each tally counts only its own origin, and that a module with a single fault gets no "; also ". A sound module should still return its "ok: " note, with the allowed allocation counted as before.

@@ -1,9 +1,13 @@
 #include "validate/render_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -26,6 +30,59 @@
 #endif
 }
 
+// Where a call comes from: the process calls, the status changes of one input (its pin beside
+// them) or the resume notifications; the pin is -1 but for a status change.
+using CallSource = std::pair<host::CallObserver::Call, int>;
+
+// What a call did against the rule, in the order of rtwatch::Kind, as the report words it.
+constexpr std::array<const char*, 4> kKindNames = {"allocating", "freeing", "locking", "making system calls"};
+static_assert(static_cast<size_t>(rtwatch::Kind::SystemCall) + 1 == kKindNames.size());
+
+// A source that broke the rule: its first faulty call in words, and all of them counted.
+struct SourceFault {
+    CallSource source;
+    std::string text;      // the first faulty call and what it made
+    int64_t clock = 0;     // ... and its clock
+    std::string scenario;  // the render it came in
+    int64_t count = 0;     // the faulty calls
+    std::array<int64_t, kKindNames.size()> kinds{};  // ... and how many of them did each thing
+};
+
+// The calls of a source, in the plural.
+std::string sourceName(const CallSource& source, const std::vector<host::PinInfo>& pins) {
+    if (source.first == host::CallObserver::Call::Process) return "process calls";
+    if (source.first == host::CallObserver::Call::Resume) return "resume notifications";
+    const int pin = source.second;
+    std::string name = "status changes of input '";
+    if (pin >= 0 && pin < static_cast<int>(pins.size())) name += pins[static_cast<size_t>(pin)].name;
+    else name += '#' + std::to_string(pin);
+    name += '\'';
+    return name;
+}
+
+// "3 of 40 process calls (allocating in 3, locking in 1)"; `all` counts the source's calls.
+std::string tally(const SourceFault& f, int64_t all, const std::vector<host::PinInfo>& pins) {
+    std::string kinds;
+    for (size_t k = 0; k < f.kinds.size(); ++k) {
+        if (f.kinds[k] == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kKindNames[k];
+        kinds += " in " + std::to_string(f.kinds[k]);
+    }
+    std::string out = std::to_string(f.count) + " of " + std::to_string(all) + " " + sourceName(f.source, pins);
+    if (!kinds.empty()) out += " (" + kinds + ")";
+    return out;
+}
+
+// A render by its rate, block size and label, where its whole input sequence would be too long.
+std::string inShort(const Scenario& s) {
+    std::string out = "(";
+    out += formatValue(s.sampleRate);
+    out += " Hz, block " + std::to_string(s.blockSize);
+    if (!s.label.empty()) out += ", " + s.label;
+    return out + ")";
+}
+
 // Brackets every call into the module with the watch and judges what each call did.
 class Watcher final : public host::CallObserver {
 public:
@@ -35,8 +92,8 @@
     int64_t resumes = 0;
     int64_t obtained = 0;  // calls of the allowed exception that obtained memory
     int64_t released = 0;  // ... that gave it back
-    std::string fault;     // the first call that broke the rule
-    int64_t faultClock = -1;
+    std::map<CallSource, int64_t> calls;  // every call, by its source
+    std::vector<SourceFault> faults;      // the sources that broke the rule, the first one first
 
     void moduleBegins(const host::Instance& instance, Call call, int pin, int status, int32_t offset,
                       int32_t count) override {
@@ -57,6 +114,7 @@
         if (call_ == Call::Process) ++processCalls;
         else if (call_ == Call::Status) ++statusChanges;
         else ++resumes;
+        ++calls[source()];
         judge();
     }
 
@@ -101,6 +159,7 @@
         const bool window = p != nullptr && p->has(frame::kAllocatingStatus) && p->isList() && p->variable != nullptr;
         const bool on = window && *static_cast<const int16_t*>(p->variable) != 0;
         std::string made;
+        std::array<bool, kKindNames.size()> did{};
         bool obtainedHere = false, releasedHere = false;
         const rtwatch::Noted* noted = rtwatch::notes();
         for (size_t k = 0; k < n && k < rtwatch::kKept; ++k) {
@@ -113,15 +172,32 @@
                 releasedHere = releasedHere || e.kind == rtwatch::Kind::Free;
                 continue;
             }
+            did[static_cast<size_t>(e.kind)] = true;
             made += (made.empty() ? "" : ", ") + rtwatch::describe(e);
         }
         if (n > rtwatch::kKept) made += (made.empty() ? "" : ", ") + std::string("and ") +
                                         std::to_string(n - rtwatch::kKept) + " more calls";
         obtained += obtainedHere ? 1 : 0;
         released += releasedHere ? 1 : 0;
-        if (made.empty() || !fault.empty()) return;
-        fault = where() + " made: " + made;
-        faultClock = blockClock + offset_;
+        if (!made.empty()) keep(made, did);
+    }
+
+    CallSource source() const { return {call_, call_ == Call::Status ? pin_ : -1}; }
+
+    // Counts a faulty call against its source; the source's first one is kept in words.
+    void keep(const std::string& made, const std::array<bool, kKindNames.size()>& did) {
+        const CallSource from = source();
+        auto f = std::find_if(faults.begin(), faults.end(),
+                              [&from](const SourceFault& known) { return known.source == from; });
+        if (f == faults.end()) {
+            SourceFault first;
+            first.source = from;
+            first.text = where() + " made: " + made;
+            first.clock = blockClock + offset_;
+            f = faults.insert(faults.end(), std::move(first));
+        }
+        ++f->count;
+        for (size_t k = 0; k < did.size(); ++k) f->kinds[k] += did[k] ? 1 : 0;
     }
 
     const host::Instance* instance_ = nullptr;
@@ -177,17 +253,28 @@
     const ModuleRules rules = rulesFor(lib);
     Watcher watcher;
     host::setCallObserver(&watcher);
-    std::string fault;
+    std::string stopped;  // why the renders ended early, "" when they did not
+    // Renders on after a fault, to find the other sources at fault. False when a render fails
+    // with a fault already known from an earlier one: that fault is reported, not lost.
     auto render = [&](host::Host& h, const Scenario& s) {
-        renderScenario(h, lib, s, [&watcher](int64_t clock) { watcher.blockClock = clock; });
-        if (!watcher.fault.empty())
-            fault = watcher.fault + " " + s.describe(pins, std::max<int64_t>(watcher.faultClock, 0));
-        return fault.empty();
+        const size_t known = watcher.faults.size();
+        try {
+            renderScenario(h, lib, s, [&watcher](int64_t clock) { watcher.blockClock = clock; });
+        } catch (const std::exception& e) {
+            if (known == 0) throw;
+            stopped = std::string("the renders ended early: ") + e.what();
+        }
+        // The first fault gets its whole input sequence, the others the name of their render.
+        for (size_t k = known; k < watcher.faults.size(); ++k) {
+            SourceFault& f = watcher.faults[k];
+            f.scenario = k == 0 ? s.describe(pins, std::max<int64_t>(f.clock, 0)) : inShort(s);
+        }
+        return stopped.empty();
     };
     host::Host kept;
     for (const Scenario& s : scenarios(pins, seed))
         if (!render(kept, s)) break;
-    if (fault.empty()) {
+    if (stopped.empty()) {
         host::Host refusing;
         refusing.refuseSharedBlocks(true);
         Scenario s = defaults(48000.0f, 64, 2000);
@@ -196,7 +283,15 @@
     }
     host::setCallObserver(nullptr);
     rtwatch::disarm();
-    if (!fault.empty()) return fault;
+    if (!watcher.faults.empty()) {
+        std::string report;
+        for (const SourceFault& f : watcher.faults) {
+            if (!report.empty()) report += "; also ";
+            report += f.text + " " + f.scenario + ", in all " + tally(f, watcher.calls.at(f.source), pins);
+        }
+        if (!stopped.empty()) report += "; " + stopped;
+        return report;
+    }
 
     std::string note = "ok: " + std::to_string(watcher.processCalls) + " process calls and " +
                        std::to_string(watcher.statusChanges) + " status changes made none";
